When the system refuses or interrupts a wait for a child, the test harness misreports the pass. waitUntil() treats a refusal as a pass that is still running and polls until the deadline. kill() treats a refused or interrupted wait as a pass that ended by itself, even though it has just been killed. The reliability tests branch on these answers, so a wrong one sends them down the wrong path. An interrupted wait should simply continue. A refused wait should raise an error from waitUntil() and kill(), and destroying the object should report it on standard error without throwing. Passes that are collected normally should give the same results as today.

The class has three places that call waitpid(), and none of them handles a failure. waitUntil() compares the return value with m_pid and treats anything else as "not ended yet". kill() ignores the return value and reads status regardless. The destructor ignores it too. waitpid() has three kinds of answer here: the child's number, 0 for a child that still runs under WNOHANG, and -1 with errno set. The present code folds the third kind into one of the other two.

The failure that matters most is ECHILD. A process can be started with SIGCHLD ignored, because that disposition survives exec, and the kernel then discards ended children without keeping a status. Suppose m_pid is 4242, the deadline is 120 seconds away and the pass exits with 0 after two seconds. For two seconds waitpid() returns 0, and after that it returns -1 on every poll. Since -1 is not 4242, waitUntil() keeps polling every millisecond for the remaining 118 seconds and then returns std::nullopt, which claims that the pass is still running.

What follows is worse than the lost time. Most of the callers respond to an empty result by calling kill(), and m_pid still holds 4242. The system is free to give that number to another process by then, so the SIGKILL may hit something unrelated. The existing comment in waitUntil() warns about exactly this reuse, but it only covers the case where waitpid() succeeded.

The second failure is EINTR, which can only affect the blocking wait in kill(). If a signal handler installed without SA_RESTART runs during that wait, waitpid() returns -1 and status keeps its initial 0. WIFSIGNALED(0) is false, so kill() returns false for a pass that it has just killed. It has also set m_pid to -1, so the child stays unreaped and the destructor no longer knows about it. crash_consistency_test.cpp branches on the result of kill(), so a false there probably makes it judge an interrupted pass as a completed one.

I want one function that owns the call to waitpid() and gives its three answers three distinct outcomes. reap() retries on EINTR, returns std::nullopt when the child still runs, returns the raw status when the child has been collected, and throws std::system_error for any other failure. It takes the process number by reference and sets it to -1 both on collection and on failure. That keeps the rule about reused numbers in one place. Clearing on failure is right because ECHILD means that this process has no such child any more, so nothing remains to wait for or to signal.

With that in place, the 4242 example changes at the first poll after the pass ends. waitpid() returns -1 with ECHILD, reap() sets m_pid to -1 and waitUntil() throws about two seconds into the wait, with a message that names pass 4242 and carries the system's reason. In the interrupted kill() example the wait is repeated, the second call delivers a status that says SIGKILL, and kill() returns true.

kill() also needs to poll once before it signals. If the number can no longer be collected, the poll throws and no signal is sent. If the pass has already ended, its status is in hand and the signal is unnecessary. The final test on WIFSIGNALED and WTERMSIG applies to the status from either route, so a pass that exited by itself still gives false and one ended by SIGKILL still gives true. The second call passes 0 as its options, so waitpid() cannot answer 0 there, and the optional always holds a value when it is dereferenced.

The destructor needs care, because it calls kill() and an exception leaving a destructor ends the whole test program. I catch std::exception there and write the message to std::cerr, so the failure is still noticed. Its second waitpid() can go: kill() either returns at once because m_pid is not positive, or leaves m_pid at -1, so that line never runs even today.

I considered setting SIGCHLD back to its default in the constructor. That would cure the ignored-signal case, but it changes a process-wide setting from inside a fixture, and it does nothing for EINTR or for a child collected by other code in the same process. Returning an invented exit status for a refused wait is no better, since the tests compare that value with real statuses such as 0 and 3.

One consequence for callers is that an exception skips whatever they do after the wait. archive_full_test.cpp and hostile_servers_test.cpp print the program output after waitUntil(), and they will not reach that point when the wait is refused. I accept this, because the refusal is a fault of the test environment and its own message explains it better than the program output would. Passes that are collected normally go through the same conversion in exitStatusOf() as before.

A test for the refused case can ignore SIGCHLD, start a pass, and expect waitUntil() with a distant deadline to throw std::system_error whose code is ECHILD, with running() false afterwards and the old disposition restored at the end. The interrupted case is harder to time. An interval timer with a handler that lacks SA_RESTART, running across several rounds of start() and kill(), would at least exercise it. A plain check that a second kill() returns false would pin the cleared state.

@@ -2,14 +2,19 @@
  * Runs the real executable in a private folder tree, one pass at a time, and collects its exit
  * status, output and logs. start() launches a pass, and waitUntil() or kill() must reap it before
  * the next start(). m_pid carries that state: positive while a child is unreaped, -1 once it has
- * been collected.
+ * been collected or the system has refused to collect it. All waiting goes through reap(), which
+ * keeps a refused wait apart from a pass that still runs.
  */
 #include "program_folder_run.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,27 @@
     return 128 + WTERMSIG(status);
 }
 
+// Collects the child and returns its wait status. With WNOHANG in options, nothing is returned
+// while the child still runs; without it, the call lasts until the child has ended. Throws when
+// the system refuses, as it does with ECHILD when SIGCHLD is ignored and the status is discarded.
+std::optional<int> reap(pid_t& pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    const int error = errno;
+    const pid_t child = pid;
+    // The system may reuse the number once the child is gone; clearing it keeps kill() from
+    // signalling another process.
+    pid = -1;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot collect pass " + std::to_string(child));
+    return status;
+}
+
 }  // namespace
 
 ProgramFolderRun::ProgramFolderRun()
@@ -38,8 +64,12 @@
 }
 
 ProgramFolderRun::~ProgramFolderRun() {
-    if (kill()) return;
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    // An exception leaving a destructor would end the whole test program.
+    try {
+        kill();
+    } catch (const std::exception& error) {
+        std::cerr << "the last pass was not collected: " << error.what() << '\n';
+    }
 }
 
 void ProgramFolderRun::start() {
@@ -55,17 +85,12 @@
 }
 
 // Polls at least once, even with a deadline in the past. Nothing is returned at the deadline and
-// the pass keeps running, so the caller has to wait again or kill it.
+// the pass keeps running, so the caller has to wait again or kill it. A pass that cannot be
+// collected throws at once instead of using up the time to the deadline.
 std::optional<int> ProgramFolderRun::waitUntil(std::chrono::steady_clock::time_point deadline) {
     if (m_pid <= 0) throw std::logic_error("no pass is running");
     for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The system may reuse the number once the child is reaped; clearing it keeps kill()
-            // from signalling another process.
-            m_pid = -1;
-            return exitStatusOf(status);
-        }
+        if (auto status = reap(m_pid, WNOHANG)) return exitStatusOf(*status);
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -75,12 +100,15 @@
 
 bool ProgramFolderRun::kill() {
     if (m_pid <= 0) return false;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // Polled before the signal: if the child cannot be collected, its number may already belong
+    // to another process, and reap() throws before anything is signalled.
+    auto status = reap(m_pid, WNOHANG);
+    if (!status) {
+        ::kill(m_pid, SIGKILL);
+        status = reap(m_pid, 0);
+    }
     // A pass that ended by itself just before the signal was not killed.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 std::string ProgramFolderRun::errors() const {
